The tests never check what setTickColor does: neither that a new colour reaches the drawn tick nor that the tick starts again at the left, as it does after setColor. Cover both, so that a setter that merely stores its value is caught.

The setter rows include a case where setColor is called after one Tick and the edge returns to -20. BouncingBar documents the same restart for setTickColor, but that setter has no such row. Its visible effect, the colour at the centre of the tick, is not checked either. If setTickColor stored the new value and left the old tick image in place, the suite would probably still pass, although users would see the wrong colour.

The restart fits the existing SetterCase table, because State already holds the edge and the signed step. On a fresh bar the edge is at -20 anyway, so a row that only set the colour would prove nothing. One Tick first moves the edge to -17, and setTickColor must then bring it back to -20 with a step of 3. I do not start this row from a leftward move, because the documentation does not say plainly that a colour change also resets the direction.

The drawn colour needs a fixture test, since State has no pixels. Adding a colour field to State would burden rows that have nothing to do with colour. In the new test I set the tick colour first and choose the bouncer style afterwards, because the colour change restarts the tick and would undo the starting place of 1. One Tick then puts the edge at 4, so column 10 of the 20-pixel tick, its centre, lands at x 14.

With the tick colour set to (0xFF, 0x79, 0x79), that pixel must read #ff7979, whereas a stale image would leave it at the default #408080. The test also pins the bar's own colour at x 4, the tick's outermost column, and at x 24, just past the tick, so a setter that changed the background as well would fail. I avoid the fade columns in between: the red step is 11.5 per column here, so odd columns fall on halves, and rounding belongs to the column tests.

@@ -221,6 +221,20 @@
     EXPECT_EQ(pixel(edge - 3 + 10), hex(defaultTickColor));
 }
 
+TEST_F(BarFixture, NewTickColourIsDrawnAtTheCentreOnly)
+{
+    const QColor newTickColor(0xFF, 0x79, 0x79);
+    bar.setTickColor(newTickColor);
+    bar.setProgressStyle(Style::tprBouncer); // edge 1, moving right
+    bar.Tick();                              // edge 4
+    ASSERT_EQ(bar.edgePos(), 4);
+    // Column 10 of the tick image, its centre, lands at x 14.
+    EXPECT_EQ(pixel(14), hex(newTickColor));
+    // The tick's outermost column and the bar just past the tick keep the bar's own colour.
+    EXPECT_EQ(pixel(4), hex(defaultColor));
+    EXPECT_EQ(pixel(24), hex(defaultColor));
+}
+
 TEST_F(BarFixture, HidingAndShowingClearsTheTickButKeepsItsPlace)
 {
     bar.Tick();
@@ -348,6 +362,13 @@
                        b.setColor(Qt::white);
                    },
                    {20, 3, 1, -20, 3}},
+        SetterCase{"TickColourRestartsTheTick",
+                   [](BouncingBar& b) {
+                       b.Tick();
+                       // The centre colour restarts the tick just as the bar's colour does.
+                       b.setTickColor(Qt::white);
+                   },
+                   {20, 3, 1, -20, 3}},
         SetterCase{"ResizeRestartsTheTick",
                    [](BouncingBar& b) {
                        b.setProgressStyle(Style::tprBouncer);
